The VUX client tests build each payload from scratch, including a new Opus frame, even where a test delivers the same payload again: the verdict, replay-order, payload-format and grace-period tests all do this. That makes long streams needlessly costly to test, and the accept side is tried only with a few sequence numbers. Please cut this repeated work without losing a check. Then cover a full 16-bit run of accepted payloads across the wrap, and a long run judged by a retired window. The send-counter test should also verify every number it draws, not just the last ones.

The path these tests run most often is the one that turns four numbers into a judged payload. `payload` fills a fresh `VuxPayload`, allocates a `Bytes` of `frame_len` bytes set to 0xAB for the frame, and encodes the record. The fixture's `accept` and `status` both call it once per delivery, so the two steps of building a payload and delivering it cannot be separated when a test uses those helpers.

For a single delivery this is harmless. It is wasteful in two situations. The first is redelivery, which is the main subject of a replay test: the second copy of a payload is built and encoded again although its bytes are identical. The second is a long run from one source in one key phase, where only the sequence number differs, yet the frame is allocated and filled again for every number.

The tests on the accept side show the effect of that shape, since they use a handful of sequence numbers. The send side has a loop of 65535 draws, which is cheap because it passes an empty frame, but it looks only at the final value. A counter that skipped a number and repeated another on the way would still end at 65535 and pass.

I want to remove the repeated work where it arises, so I put the record into a small class, `PayloadRun`, that is tied to one source and one key phase. Its constructor builds the record and the frame once, and `at` sets `rtp_sequence` and encodes. `encode_vux_payload` takes the record by const reference, so the frame survives from one encoding to the next. The encoder still returns a new `Bytes` each time; that allocation is inherent in its signature and I leave it alone.

`payload` keeps its signature and defaults and becomes one call on a temporary `PayloadRun`. The tests that need a single payload therefore stay as they are, and there is one place that decides what a test record looks like. The timestamp of 960 and the fill byte 0xAB carry over unchanged.

There is an alternative in `encode_outgoing_vux_payload`, which takes the frame as a view and would let a shared static frame serve all payloads. I decide against it, because it would move these tests from the plain encoder to the sender's variant, and it would still rebuild the rest of the record per call. Keeping the record gives the same saving and leaves the encoder under use unchanged.

For redelivery, the fixture gets overloads of `accept` and `status` that take encoded bytes and the expected key phase. The versions with four numbers forward to them, so the verdict and the mapping to "new", "late" or an error message are written once. The overloads differ in the number of parameters, so no existing call becomes ambiguous. A test that holds the bytes and delivers them twice also describes a replay more faithfully, because a replayed frame is the same bytes arriving again.

The replay-order test is a good example. Today it delivers sequence numbers 1, 2, 2, 1 from source 7 in phase 5, which costs four frames and four encodings, and yields "new", "new", "late", "late". With the bytes held in `one` and `two`, the same four deliveries cost two of each, and the expected vector is the same. In the format test, each of the three formats encodes its 160-byte payload once instead of twice. I also check that the second accept succeeded before reading its status, because dereferencing a failed `Result` throws from `std::get` instead of showing the error text.

The grace-period test delivers sequence number 10 twice and 11 three times before the deadline. Both are encoded once at the top, and the order of deliveries and clock steps does not move. This matters because `accept` may rotate the key phase and reads the clock, whereas encoding touches neither the client nor the clock. Encoding earlier therefore cannot change a verdict.

Long runs need one more helper. Building a `std::string` for each of tens of thousands of payloads would serve nothing, so `judged` delivers a range and returns how many payloads got the wanted `Arrival`. Failures count as not wanted. When the count equals the length of the range, every payload in it had that outcome, so a single comparison covers the whole run without an assertion per payload. It always accepts as CBOR, which is the default format of `PayloadRun`, and its comment says so.

The first use is the accept side of the 16-bit wrap. Numbers 1 to 65535 must all be new. After that the high-water mark is 65535, and the late rule covers numbers up to `kLateSpan - 1`, which is 32767, behind the mark. So 32768 is the lowest number that is still late, and redelivering 32768 to 65535 must give exactly `kLateSpan` late payloads. Number 0 then lies 65535 behind the mark, which counts as the sender's counter wrapping, so it is new and becomes the mark. Numbers 1 to 100 follow as new, and the mark ends at 100. I deliver 0 through `status`, so that a failure at the wrap itself shows its text.

The second use is a retired window under load. Phase 5 accepts 1 to 1000, one payload of phase 6 parks that window, and the same thousand numbers must then all be late although the client expects phase 6. Numbers 1001 to 2000 must be new, which shows that the parked window keeps learning. At the end the parked window's mark for source 7 is 2000 and the current window's is 1, so neither run leaked into the other. The manual clock stands still throughout, so the grace period plays no part.

In the send-counter test, the loop now counts from 1 to 65535 and compares each drawn number with the loop variable, collecting mismatches in `out_of_step`. The number of draws is the same, and the existing checks on 65535, 0 and 1 stay. A counter that went 1, 3, 3, 4 would pass the present loop if it still reached 65535; the count would then be 1 instead of 0.

The two long cases add roughly a hundred thousand accepts, so the tests as a whole do more work than before, while each payload costs less. I think that is the right trade, because the added work is in the part of the client that runs for every audio frame. I would not add a time limit to any of these tests: it would depend on the machine, and the counts and marks already pin down the behaviour that an optimisation of `accept` could break.

@@ -14,27 +14,62 @@
 using testing::ManualClock;
 using namespace std::chrono_literals;
 
+// The payloads of one source in one key phase. The record and its frame are
+// built once and only the sequence number changes between encodings, so a
+// test can run through the whole 16-bit range.
+class PayloadRun {
+ public:
+  PayloadRun(uint32_t source, uint32_t kp, size_t frame_len = 3, PayloadFormat f = PayloadFormat::kCbor)
+      : format_(f) {
+    record_.media_source_id = source;
+    record_.rtp_timestamp = 960;
+    record_.key_phase = kp;
+    record_.opus_frame = Bytes(frame_len, 0xAB);
+  }
+
+  Bytes at(uint32_t seq) {
+    record_.rtp_sequence = seq;
+    return encode_vux_payload(record_, format_);
+  }
+
+ private:
+  VuxPayload record_;
+  PayloadFormat format_;
+};
+
 Bytes payload(uint32_t source, uint32_t seq, uint32_t kp, size_t frame_len = 3,
               PayloadFormat f = PayloadFormat::kCbor) {
-  VuxPayload p;
-  p.media_source_id = source;
-  p.rtp_sequence = seq;
-  p.rtp_timestamp = 960;
-  p.key_phase = kp;
-  p.opus_frame = Bytes(frame_len, 0xAB);
-  return encode_vux_payload(p, f);
+  return PayloadRun(source, kp, frame_len, f).at(seq);
 }
 
 class VuxClientTest : public ::testing::Test {
  protected:
   // The verdict of one accept, as the host would read it.
   std::string accept(uint32_t source, uint32_t seq, uint32_t kp, uint64_t expected) {
-    return vux_verdict(client.accept(payload(source, seq, kp), expected, PayloadFormat::kCbor)).str();
+    return accept(payload(source, seq, kp), expected);
   }
   std::string status(uint32_t source, uint32_t seq, uint32_t kp, uint64_t expected) {
-    Result<VuxAccepted> r = client.accept(payload(source, seq, kp), expected, PayloadFormat::kCbor);
+    return status(payload(source, seq, kp), expected);
+  }
+  // The same two for CBOR bytes encoded beforehand, which a test can deliver
+  // again without encoding them again.
+  std::string accept(ByteView bytes, uint64_t expected) {
+    return vux_verdict(client.accept(bytes, expected, PayloadFormat::kCbor)).str();
+  }
+  std::string status(ByteView bytes, uint64_t expected) {
+    Result<VuxAccepted> r = client.accept(bytes, expected, PayloadFormat::kCbor);
     if (!r.ok()) return r.error().message;
     return r->status == Arrival::kNew ? "new" : "late";
+  }
+  // Delivers the numbers first to last of a CBOR run and counts the payloads
+  // judged as wanted; a failed accept is not counted.
+  size_t judged(Arrival wanted, PayloadRun& run, uint32_t first, uint32_t last, uint64_t expected) {
+    size_t count = 0;
+    for (uint32_t seq = first; seq <= last; ++seq) {
+      Result<VuxAccepted> r = client.accept(run.at(seq), expected, PayloadFormat::kCbor);
+      if (r.ok() && r->status == wanted) ++count;
+    }
+    return count;
   }
 
   ManualClock clock;
@@ -42,8 +77,9 @@
 };
 
 TEST_F(VuxClientTest, VerdictsKeepEveryKeyInOrder) {
-  EXPECT_EQ(accept(7, 1, 5, 5), R"({"status":"new","source":7,"seq":1,"bytes":3,"reason":null})");
-  EXPECT_EQ(accept(7, 1, 5, 5), R"({"status":"late","source":7,"seq":1,"bytes":3,"reason":null})");
+  const Bytes frame = payload(7, 1, 5);
+  EXPECT_EQ(accept(frame, 5), R"({"status":"new","source":7,"seq":1,"bytes":3,"reason":null})");
+  EXPECT_EQ(accept(frame, 5), R"({"status":"late","source":7,"seq":1,"bytes":3,"reason":null})");
   EXPECT_EQ(vux_verdict(client.accept(testing::hex("A0"), 5, PayloadFormat::kCbor)),
             R"({"status":"error","source":null,"seq":null,"bytes":null,"reason":"decode: CBOR decode: missing field `msid`"})");
   EXPECT_EQ(accept(7, 2, 4, 5),
@@ -51,31 +87,40 @@
 }
 
 TEST_F(VuxClientTest, ReplaySequenceWithinOnePhase) {
+  const Bytes one = payload(7, 1, 5);
+  const Bytes two = payload(7, 2, 5);
   std::vector<std::string> got;
-  for (uint32_t seq : {1u, 2u, 2u, 1u}) got.push_back(status(7, seq, 5, 5));
+  for (ByteView frame : {ByteView(one), ByteView(two), ByteView(two), ByteView(one)}) {
+    got.push_back(status(frame, 5));
+  }
   EXPECT_EQ(got, (std::vector<std::string>{"new", "new", "late", "late"}));
 }
 
 TEST_F(VuxClientTest, EveryFormatIsJudgedAlike) {
   for (PayloadFormat f : {PayloadFormat::kCbor, PayloadFormat::kProtobuf, PayloadFormat::kFlatBuffers}) {
     VuxClient c{clock};
-    Result<VuxAccepted> r = c.accept(payload(9, 4, 2, 160, f), 2, f);
+    const Bytes frame = payload(9, 4, 2, 160, f);
+    Result<VuxAccepted> r = c.accept(frame, 2, f);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(r->status, Arrival::kNew);
     EXPECT_EQ(r->payload.opus_frame_size, 160u);
-    EXPECT_EQ(c.accept(payload(9, 4, 2, 160, f), 2, f)->status, Arrival::kLate);
+    Result<VuxAccepted> again = c.accept(frame, 2, f);
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->status, Arrival::kLate);
   }
 }
 
 TEST_F(VuxClientTest, RetiredWindowJudgesItsPhaseUntilTheGraceEnds) {
-  EXPECT_EQ(status(7, 10, 5, 5), "new");
+  const Bytes tenth = payload(7, 10, 5);
+  const Bytes eleventh = payload(7, 11, 5);
+  EXPECT_EQ(status(tenth, 5), "new");
   EXPECT_EQ(status(7, 1, 6, 6), "new");  // phase 6 parks the phase-5 window
   ASSERT_EQ(client.retired().size(), 1u);
-  EXPECT_EQ(status(7, 10, 5, 6), "late");
-  EXPECT_EQ(status(7, 11, 5, 6), "new");  // the parked window is still updated
-  EXPECT_EQ(status(7, 11, 5, 6), "late");
+  EXPECT_EQ(status(tenth, 6), "late");
+  EXPECT_EQ(status(eleventh, 6), "new");  // the parked window is still updated
+  EXPECT_EQ(status(eleventh, 6), "late");
   clock.advance(kKeyPhaseGrace - 1ns);
-  EXPECT_EQ(status(7, 11, 5, 6), "late");
+  EXPECT_EQ(status(eleventh, 6), "late");
   clock.advance(1ns);  // the deadline itself ends it
   EXPECT_EQ(status(7, 12, 5, 6), "epoch stale: kp=5, expected=6");
   EXPECT_TRUE(client.retired().empty());
@@ -87,6 +132,17 @@
   EXPECT_EQ(status(7, 1, 6, 6), "new");
   EXPECT_TRUE(client.retired().empty());
   EXPECT_EQ(status(7, 1, 5, 6), "epoch stale: kp=5, expected=6");
+}
+
+TEST_F(VuxClientTest, RetiredWindowJudgesALongRun) {
+  PayloadRun run(7, 5);
+  EXPECT_EQ(judged(Arrival::kNew, run, 1, 1000, 5), 1000u);
+  EXPECT_EQ(status(7, 1, 6, 6), "new");  // parks the phase-5 window
+  EXPECT_EQ(judged(Arrival::kLate, run, 1, 1000, 6), 1000u);
+  EXPECT_EQ(judged(Arrival::kNew, run, 1001, 2000, 6), 1000u);
+  ASSERT_EQ(client.retired().size(), 1u);
+  EXPECT_EQ(client.retired()[0].window.high_water(7), 2000u);
+  EXPECT_EQ(client.window().high_water(7), 1u);  // phase 6 saw none of the run
 }
 
 TEST_F(VuxClientTest, ReturningToAPhaseStartsItEmpty) {
@@ -143,9 +199,24 @@
   EXPECT_EQ(client.next_payload(epoch + 1, 8, 0, {}).rtp_sequence, 1u);
 }
 
+TEST_F(VuxClientTest, AcceptedRunCrossesTheSixteenBitWrap) {
+  PayloadRun run(7, 5);
+  EXPECT_EQ(judged(Arrival::kNew, run, 1, 65535, 5), 65535u);
+  // The upper half of the range is at most kLateSpan - 1 behind the mark.
+  EXPECT_EQ(judged(Arrival::kLate, run, 65536 - kLateSpan, 65535, 5), kLateSpan);
+  EXPECT_EQ(status(run.at(0), 5), "new");  // the sender's counter wrapped
+  EXPECT_EQ(judged(Arrival::kNew, run, 1, 100, 5), 100u);
+  EXPECT_EQ(client.window().high_water(7), 100u);
+}
+
 TEST_F(VuxClientTest, SendCounterWrapsAtSixteenBits) {
   uint32_t seq = 0;
-  for (int i = 0; i < 65535; ++i) seq = client.next_payload(1, 7, 0, {}).rtp_sequence;
+  uint32_t out_of_step = 0;
+  for (uint32_t i = 1; i <= 65535; ++i) {
+    seq = client.next_payload(1, 7, 0, {}).rtp_sequence;
+    if (seq != i) ++out_of_step;
+  }
+  EXPECT_EQ(out_of_step, 0u);
   EXPECT_EQ(seq, 65535u);
   EXPECT_EQ(client.next_payload(1, 7, 0, {}).rtp_sequence, 0u);
   EXPECT_EQ(client.next_payload(1, 7, 0, {}).rtp_sequence, 1u);
